Reading a contract record copies far more text than it keeps. Asking whether a piece is blank, taking a trimmed value, reading a date and reading the worker number each make temporary strings only to inspect or trim them, and joined fields also gather their pieces in a list first. The import asks these questions field by field for each file. Please have those reads work on the record's own text and create a string only for the value handed back. Values, blanks past the end of a short record, dates and worker numbers must come out exactly as today.

RegistroContrato holds the decoded record in texto_, and its questions about a piece go through tomar. That function copies the piece with mid and pads the copy with blanks when the record is too short. This is right for a caller that wants the piece itself, but most of the work inside the class wants something smaller: whether the piece is blank, what it holds between its blanks, or what number it spells. Those questions pay for a copy that is thrown away at once.

The clearest case is enBlanco. It calls tomar, passes the result to Recortar, and then only asks whether the trimmed text is empty. Padding a short piece with blanks in order to strip them again is wasted effort, because characters past the end of the record count as blanks anyway. Since seEscribe relies on enBlanco for every field that has a condition, this happens before a single value has been produced.

The value follows the same route again. valor takes each piece with tomar, trims it with Recortar when the form asks for it, puts the results in a QStringList and joins them. For the two pieces of Domicilio that means up to four intermediate strings plus the list, all to build one result. The import in src/exchange/Importacion.cpp checks seEscribe field by field for the company, and there is a benchmark that calls valor for every worker column, so this path clearly matters to the program.

Dates and the worker number have the same shape. FechaDeRegistro receives a copied field, cuts day, month and year out of it as three more strings, trims each of them, checks them with soloDigitos and finally converts them with toInt. numeroTrabajador copies, trims, checks and converts in the same way. In both, the digits are walked twice, once to validate and once to convert.

The cause is that the helpers only understand QString, so each step has to own its text. QStringView is the natural fit: it is a pointer and a length over text that somebody else owns, and texto_ outlives every one of these calls. I want one helper, Trozo, that gives the part of a Tramo the record really holds, and another, SinBlancos, that narrows a view to what lies between its blanks. Everything else can be expressed with those two.

Trozo needs care at the edges, because a record may end inside a piece or before it. I clamp both ends to the size of the text, so the resulting view is always in bounds. It may be shorter than the piece, and it is empty when the record ends earlier. For trimmed reads and blank checks the missing tail makes no difference, since the padding consists of trailing blanks that would be stripped in any case. Only pieces handed back as they stand need real padding.

That padding belongs in the one helper that writes into a result, Anexar. It appends a view to a string and, when given a width, fills up with blanks to that width. tomar becomes an Anexar into an empty string with the width of the piece. valor appends each piece directly to its result, with the width for the untrimmed forms and without it for the trimmed ones. The joiner goes before every piece except the first, so the list disappears.

I keep tomar returning an owned QString rather than turning it into a view. Its padded result cannot always be a view, because the blanks past the end exist nowhere in the record, and its signature is used by the accessors and probably by other code. Changing the public interface would also mean touching the header, which this work does not need. Storing every trimmed field when the record is built would be another option, but it would do work for columns nobody asks for and would make the class heavier.

Recortar stays public with its present signature, and callers such as the import use it on a worker's name. It should share the trimming rule with the internal reads, so that there is only one definition of a blank, namely the space character and not tabs or line ends. One detail deserves attention: when the text has no blanks around it, mid over the whole string can return the same shared data, while toString on a view always copies. So Recortar returns its argument directly when nothing was stripped, and makes a new string only when something was.

For numbers I replace the pair of soloDigitos and toInt with one function, Numero, which returns an optional int. It rejects empty text and anything but ASCII 0 to 9, exactly the test soloDigitos makes, and accumulates the value in the same pass. Overflow is not a concern, since the longest piece passed to it is the worker number, whose Tramo is five characters long. The year must still be checked separately for four characters, because Numero alone would accept "80" as the year 80.

As an example, take the date field "05 31980". Today it is copied whole, then cut into "05", " 3" and "1980", and trimmed to "05", "3" and "1980", which gives the text "05/3/1980" and the date 5 March 1980. With views, the three pieces are the same characters seen in place, so the text and the date are identical, and the only string built is the text itself. If the record ends after "0531", the year is a blank piece today and an empty view afterwards. Either way the text is "05/31/" and the date is invalid.

A second example is a record of 1400 characters read at kNombreTrabajador, which starts at 1395 and is 30 long. tomar gives the last 6 characters and 24 blanks today. Under the new code Trozo yields a view of those 6 characters, and Anexar widens the result to 30, so the returned text is the same. enBlanco on that piece looks only at the 6 characters that exist. If they are all spaces, it answers true, just as it does now after padding and trimming.

Lifetimes are the usual danger with views, so none may leave this code. Trozo and SinBlancos return views, but they are consumed within the same call, and every public function still returns a QString, a bool, an optional int or a FechaImportada that owns its text. In Recortar the view covers the caller's argument, which lives until the function returns. The comment at the top of the file describes how pieces are cut, so its wording should follow the new behaviour.

Tests should pin results rather than allocations. Useful cases are a record that ends inside a piece and one that ends before it, for tomar, enBlanco and valor; a Domicilio whose number is blank, which must keep the trailing joiner as in "CALLE MAYOR "; and a Cuenta with its inner blanks intact. For numbers, "  123" must give 123, while "12 34" and a blank field must give nothing. For dates, the all-zero field must stay absent and a two-figure year must leave the date invalid. Recortar should keep a tab at the edge of its text.

@@ -1,8 +1,8 @@
 /*
  * Reads the payroll server's fixed-width contract records. The field tables give each column's
- * pieces as 1-based positions and how they join. RegistroContrato cuts those pieces from the
- * decoded text, padding past its end with blanks. Disposicion lays out the mark values from table
- * Marcas. EnCampoLeido builds a position map from the same tables; together with
+ * pieces as 1-based positions and how they join. RegistroContrato reads those pieces in place from
+ * the decoded text, with blanks for what lies past its end. Disposicion lays out the mark values
+ * from table Marcas. EnCampoLeido builds a position map from the same tables; together with
  * Disposicion::enValor it decides whether a stray control character lies where something is read.
  * Files are read raw, hashed, or listed from a folder given by its Windows path.
  */
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -29,37 +30,81 @@
 // A condition of no length, so seEscribe always writes the field whatever the record holds.
 constexpr Tramo kSiempre{0, 0};
 
-bool soloDigitos(const QString& texto)
+// The characters of `tramo` that the text holds, seen in place: fewer than its length when the
+// text ends inside it, none when the text ends before it.
+QStringView Trozo(QStringView texto, Tramo tramo)
+{
+    const qsizetype desde = tramo.posicion - 1;
+    const qsizetype inicio = std::clamp<qsizetype>(desde, 0, texto.size());
+    const qsizetype fin = std::clamp<qsizetype>(desde + tramo.longitud, inicio, texto.size());
+    return texto.mid(inicio, fin - inicio);
+}
+
+// The part of the text between the blanks around it, seen in place.
+QStringView SinBlancos(QStringView texto)
+{
+    qsizetype inicio = 0;
+    qsizetype fin = texto.size();
+    // Only spaces are stripped, unlike QStringView::trimmed, so a tab or line end inside a field
+    // stays in the value.
+    while (inicio < fin && texto.at(inicio) == QLatin1Char(' '))
+        ++inicio;
+    while (fin > inicio && texto.at(fin - 1) == QLatin1Char(' '))
+        --fin;
+    return texto.mid(inicio, fin - inicio);
+}
+
+// Adds a piece to `destino`, followed by the blanks it lacks to fill `ancho` characters.
+void Anexar(QString& destino, QStringView pieza, qsizetype ancho = 0)
+{
+    destino.append(pieza.data(), pieza.size());
+    if (pieza.size() < ancho)
+        destino.resize(destino.size() + ancho - pieza.size(), QLatin1Char(' '));
+}
+
+// The number that the digits of a piece make, or nothing when it holds anything else. The longest
+// piece read as a number has five places, so the value always fits.
+std::optional<int> Numero(QStringView texto)
 {
     // Empty counts as no digits, so a blank worker number gives no number.
     if (texto.isEmpty())
-        return false;
+        return std::nullopt;
+    int numero = 0;
     for (QChar c : texto) {
         // Only ASCII 0-9 pass; a sign, inner blank or any other digit form fails.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
-}
-
-// The date of an eight-place date field, as it stands.
-FechaImportada FechaDeRegistro(const QString& campo)
+            return std::nullopt;
+        numero = numero * 10 + (c.unicode() - '0');
+    }
+    return numero;
+}
+
+// The date of an eight-place date field of the record, as it stands.
+FechaImportada FechaDeRegistro(QStringView registro, Tramo tramo)
 {
     FechaImportada resultado;
+    const QStringView campo = Trozo(registro, tramo);
     // A blank or all-zero field leaves presente false, the text empty and the date invalid.
-    if (Recortar(campo).isEmpty() || campo == QLatin1String("00000000"))
+    if (SinBlancos(campo).isEmpty() || campo == QLatin1String("00000000"))
         return resultado;
     resultado.presente = true;
-    const QString dia = Recortar(campo.mid(0, 2));
-    const QString mes = Recortar(campo.mid(2, 2));
-    const QString anio = Recortar(campo.mid(4, 4));
+    const QStringView dia = SinBlancos(Trozo(campo, {1, 2}));
+    const QStringView mes = SinBlancos(Trozo(campo, {3, 2}));
+    const QStringView anio = SinBlancos(Trozo(campo, {5, 4}));
     // Each piece is trimmed on its own. "05 31980" gives dia "05", mes "3" and anio "1980", so the
     // text is "05/3/1980" and the date is 5 March 1980.
-    resultado.texto = dia + QLatin1Char('/') + mes + QLatin1Char('/') + anio;
+    Anexar(resultado.texto, dia);
+    resultado.texto += QLatin1Char('/');
+    Anexar(resultado.texto, mes);
+    resultado.texto += QLatin1Char('/');
+    Anexar(resultado.texto, anio);
     // Each piece its figures, blanks around them allowed; a year of fewer
     // than four figures is no year of its own, never the year 80 or 198.
-    if (soloDigitos(dia) && soloDigitos(mes) && anio.size() == 4 && soloDigitos(anio))
-        resultado.fecha = QDate(anio.toInt(), mes.toInt(), dia.toInt());
+    const auto numDia = Numero(dia);
+    const auto numMes = Numero(mes);
+    const auto numAnio = Numero(anio);
+    if (numDia && numMes && numAnio && anio.size() == 4)
+        resultado.fecha = QDate(*numAnio, *numMes, *numDia);
     return resultado;
 }
 
@@ -235,15 +280,9 @@
 
 QString Recortar(const QString& texto)
 {
-    qsizetype inicio = 0;
-    qsizetype fin = texto.size();
-    // Only spaces are stripped, unlike QString::trimmed, so a tab or line end inside a field stays
-    // in the value.
-    while (inicio < fin && texto.at(inicio) == QLatin1Char(' '))
-        ++inicio;
-    while (fin > inicio && texto.at(fin - 1) == QLatin1Char(' '))
-        --fin;
-    return texto.mid(inicio, fin - inicio);
+    const QStringView limpio = SinBlancos(texto);
+    // Text with no blanks around it is handed back as it is, without a copy of its characters.
+    return limpio.size() == texto.size() ? texto : limpio.toString();
 }
 
 RegistroContrato RegistroContrato::desdeBytes(const QByteArray& contenido)
@@ -274,27 +313,36 @@
 {
     // A record of 1400 characters gives kNombreTrabajador (1395, 30) its last 6 characters plus 24
     // blanks.
-    QString pieza = texto_.mid(tramo.posicion - 1, tramo.longitud);
-    if (pieza.size() < tramo.longitud)
-        pieza.append(QString(tramo.longitud - pieza.size(), QLatin1Char(' ')));
+    QString pieza;
+    Anexar(pieza, Trozo(texto_, tramo), tramo.longitud);
     return pieza;
 }
 
 bool RegistroContrato::enBlanco(Tramo tramo) const
 {
-    return Recortar(tomar(tramo)).isEmpty();
+    // What lies past the end would read as blanks, so the characters held decide alone.
+    return SinBlancos(Trozo(texto_, tramo)).isEmpty();
 }
 
 QString RegistroContrato::valor(const Campo& campo) const
 {
-    QStringList piezas;
+    const bool entera = campo.forma == Forma::SinRecortar || campo.forma == Forma::UnidaEntera;
+    const QString separador = QString::fromUtf8(campo.union_);
+    QString resultado;
+    bool primera = true;
     for (const Tramo& tramo : campo.tramos) {
-        const bool entera = campo.forma == Forma::SinRecortar || campo.forma == Forma::UnidaEntera;
         // With Unida a blank piece still leaves its joiner. Domicilio "CALLE MAYOR" and a blank
         // number give "CALLE MAYOR ".
-        piezas << (entera ? tomar(tramo) : Recortar(tomar(tramo)));
-    }
-    return piezas.join(QString::fromUtf8(campo.union_));
+        if (!primera)
+            resultado += separador;
+        primera = false;
+        const QStringView pieza = Trozo(texto_, tramo);
+        if (entera)
+            Anexar(resultado, pieza, tramo.longitud);
+        else
+            Anexar(resultado, SinBlancos(pieza));
+    }
+    return resultado;
 }
 
 bool RegistroContrato::seEscribe(const Campo& campo) const
@@ -304,16 +352,13 @@
 
 FechaImportada RegistroContrato::fecha(const CampoFecha& campo) const
 {
-    return FechaDeRegistro(tomar(campo.tramo));
+    return FechaDeRegistro(texto_, campo.tramo);
 }
 
 std::optional<int> RegistroContrato::numeroTrabajador() const
 {
     // "  123" gives 123; "12 34" gives nothing, as the inner blank is no digit.
-    const QString numero = Recortar(numeroTrabajadorTexto());
-    if (!soloDigitos(numero))
-        return std::nullopt;
-    return numero.toInt();
+    return Numero(SinBlancos(Trozo(texto_, kNumeroTrabajador)));
 }
 
 QByteArray LeerFichero(const QString& hostFile, qint64 maximo)
